Several tests in FileCommandsTest need nothing more than data files lying on disk: the two on the order of start-up parameters, the one on names differing in letter case, and the victim file in the pattern-name test. Yet they build a measured object and run the full save for each file, then throw the objects away. The Polish sorting test does this eight times. Make this preparation cheaper, so that the time goes into the commands under test. The file names, the order in which they are passed and the existing checks must stay as they are.

The repeated cost is in the preparation of four tests. Each file they need comes from SaveNew(Measured(1), name), so each name costs one measured object and one run through SaveFile. Directly afterwards workspace.CloseAll() discards the objects, and only the files are used. In the sorting test the call sits in a loop over eight names, which makes it the most expensive of the four.

Two parts of that work are unnecessary here. Measured presumably writes levels into the series, and in this program every element's OnSetMeasure leads to the level statistics and, once the series are complete, to the sound power results. These tests look at which files are opened, in what order and under which names, or at whether a file's bytes change, so the levels do not matter. The second part is the repeated save: the record writer checks that its records read back before it writes them, and doing that for eight equivalent objects teaches these tests nothing new.

I therefore want a fixture helper, PutFiles, that takes the names, saves one object without levels under the first name and copies that file to the other names with fs::copy_file. It then closes the workspace, which all four tests do at that point anyway, and returns the paths in the order of the names. The first file still goes through SaveNew and so through the real save command, which keeps the content a genuine data file and not something assembled by hand.

A smaller step would be to replace Measured(1) by workspace.NewObject() in each call. That saves the levels but keeps one object and one full save per name, and the objects still pile up in the workspace until CloseAll. Sharing prepared files between tests would save more, but each test would then depend on state outside its own folder. Changing Measured itself is out of the question, because other tests probably rely on its levels.

Copying is sound only if an opened file takes its name from its path and not from its content. That fits TData: DataName is the full path for an ordinary root, and the display name of a loaded file is its name on disk without the extension. Only an RSS pattern root carries a stored name, and the object saved here is not a pattern. Copies are also separate files at separate paths, so the "already open" question should depend on the path just as before.

For the sorting test, the names "d", "Ć", "b", "ą", "A", "ź", "z", "ż" today give eight Measured objects, eight saves and eight entries in parameters. With PutFiles the same names give one object, one save and seven copies, and parameters holds the same eight paths in the same order. For "b.apm", "a.apm", "c.apm" three objects and three saves become one object, one save and two copies. The victim file has a single name, so there is nothing to copy and the gain is only the missing levels.

The letter-case test needs its comment adjusted. On a file system that ignores case, the second save of "Pompa.apm" asks about replacing the first file today. With a copy there is no question: fs::copy_file without options refuses an existing target and throws, so the test still fails visibly there instead of quietly working with one file. The helper also needs at least one name, because it uses names.front(), and its comment should say so.

The assertions themselves need no change, and they already pin what matters: the order "a", "b", "c", the Polish order, two distinct files for "pompa.apm" and "Pompa.apm", and the unchanged bytes of the victim. If a copy opened under the wrong name, the two order checks would show it at once. I expect the gain to be modest in absolute terms and would not add a timing check, since that would depend on the machine. One thing to confirm when running the tests is that a file without levels opens without any question, because an unexpected question fails the test through the scripted confirmation.

@@ -152,6 +152,19 @@
     dialogs.saveAs.push_back(Data(name));
     EXPECT_TRUE(commands->SaveFile(root, false, true));
     return root;
+  }
+  // Puts a data file on disk under each of the names (at least one), for tests that look only at
+  // the files and not at their levels. One object without levels is saved and the other files are
+  // copies of it, since an opened file is named after its path. A name already taken makes the copy
+  // throw. Closes all open files and gives the full paths in the order of the names.
+  std::vector<std::string> PutFiles(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const std::string& name : names) paths.push_back(Data(name));
+    SaveNew(workspace.NewObject(), names.front());
+    for (std::size_t i = 1; i < paths.size(); ++i) fs::copy_file(paths.front(), paths[i]);
+    workspace.CloseAll();
+    return paths;
   }
 
   test::TScriptedConfirmation script;
@@ -590,9 +603,7 @@
 // A pattern's name is kept whole and never names a place: a "/" in it is no
 // folder, and a leading "/" writes nothing there.
 TEST_F(FileCommandsTest, PatternNamesAreNamesNotPaths) {
-  const std::string victim = Data("ofiara.apm");
-  SaveNew(Measured(1), "ofiara.apm");
-  workspace.CloseAll();
+  const std::string victim = PutFiles({"ofiara.apm"}).front();
   const std::vector<char> victimBefore = ReadBytes(victim);
   // A slash inside a name, the full path of an existing data file, and a path below the root
   // folder. Used as a path, the second would overwrite the file and the third would write outside
@@ -678,10 +689,7 @@
 }
 
 TEST_F(FileCommandsTest, ParametersOpenInAlphabeticalOrder) {
-  SaveNew(Measured(1), "b.apm");
-  SaveNew(Measured(1), "a.apm");
-  SaveNew(Measured(1), "c.apm");
-  workspace.CloseAll();
+  PutFiles({"b.apm", "a.apm", "c.apm"});
   bool service = false;
   commands->ServiceModeHook = [&service] { service = true; };
   script.Then(ansYes);
@@ -727,11 +735,9 @@
 }
 
 TEST_F(FileCommandsTest, NamesDifferingInLetterCaseAreDifferentFiles) {
-  SaveNew(Measured(1), "pompa.apm");
-  // This needs a file system that tells letter case apart; elsewhere the second save would ask
-  // about replacing the first file.
-  SaveNew(Measured(1), "Pompa.apm");
-  workspace.CloseAll();
+  // This needs a file system that tells letter case apart; elsewhere the second name would already
+  // be taken by the first file and the copy would throw.
+  PutFiles({"pompa.apm", "Pompa.apm"});
   ASSERT_NE(commands->OpenFile(Data("pompa.apm")), nullptr);
   ASSERT_NE(commands->OpenFile(Data("Pompa.apm")), nullptr);
   EXPECT_TRUE(script.Asked().empty());
@@ -745,13 +751,8 @@
   // Sorted by bytes, the Polish letters would all come after "z", since in UTF-8 they start with a
   // byte above the ASCII range. Expected is the alphabet's order: "ą" after "A", "Ć" between "b"
   // and "d", "ź" before "ż".
-  const std::vector<std::string> names = {"d", "Ć", "b", "ą", "A", "ź", "z", "ż"};
-  std::vector<std::string> parameters;
-  for (const std::string& name : names) {
-    SaveNew(Measured(1), name + ".apm");
-    parameters.push_back(Data(name + ".apm"));
-  }
-  workspace.CloseAll();
+  const std::vector<std::string> parameters =
+      PutFiles({"d.apm", "Ć.apm", "b.apm", "ą.apm", "A.apm", "ź.apm", "z.apm", "ż.apm"});
   commands->ProcessParameters(parameters, false, {});
   std::vector<std::string> opened;
   for (TData* root : workspace.Roots()) opened.push_back(TWorkspace::NodeText(*root));
